In the file that forwards board::real calls to the C library, each forwarded function is described in two separate lists: a pointer type alias in one, and the accessor that uses it in the other. Every alias serves exactly one accessor, so checking a signature against the C library's prototype, or adding a function, means matching two lists by name. I'd like each symbol's name and signature to be stated together, once, in the section that resolves it. Lookup, caching and the signatures themselves must stay as they are, so callers notice nothing.

Each symbol that this code resolves takes two lines today. The first is an alias such as `using CloseFn = int (*)(int);`, and the second is `BOARD_REAL(close, CloseFn)` further down. There are fourteen aliases and fourteen accessors, and they pair off one to one. The alias names carry no information beyond the symbol name, because `CloseFn` only says that it belongs to `close`. To check the signature used for `mmap64`, I have to start at the accessor line, find the matching alias in the other list and read it there.

The split also leaves room for a quiet mismatch. `BOARD_REAL` accepts any type, so `BOARD_REAL(close, DupFn)` would compile today, since `CloseFn` and `DupFn` are the same type. That particular slip is harmless, but it shows that nothing ties an alias to its symbol except the spelling. The cast in `next()` is a `reinterpret_cast` from the `void*` that `dlsym` returns, so the compiler cannot compare the stated type with the real function. The person reading the line is the main check, and that check is easier when the name and the signature stand side by side.

So I pass the signature straight to the macro, as in `BOARD_REAL(close, int(int))`. A plain function type reads almost like the C prototype. Its commas sit inside parentheses, so the preprocessor still sees two macro arguments, even for the six parameters of `mmap64`. A pointer type such as `int (*)(int)` would also survive as a macro argument, but it brings back the punctuation that made the aliases attractive in the first place.

Function types have one catch inside the macro. Substituting `int(int)` into `std::atomic<type*>` would produce `int(int)*`, which is not valid C++. The macro therefore declares a local alias, `using Fn = type;`, and uses `Fn*` from there on. The accessor cannot name its return type before that alias exists, so it returns `auto`, which deduces `Fn*` from the call to `next()`. The file already opens `namespace board::real` in the C++17 form, so return type deduction is available.

I change `next()` to match, so that `Fn` means a function type in both places. It takes `std::atomic<Fn*>&` and returns `Fn*`. Strictly, the old template would still deduce correctly if it were handed an atomic of a pointer type, with `Fn` standing for the pointer. I don't want the same short name to mean a pointer in the template and a function in the macro just below it, and the adjustment is only a few tokens. The load with acquire ordering, the null check, the `dlsym(RTLD_NEXT, name)` lookup and the store with release ordering keep their order and meaning.

A tempting further step is to move the cache into `next()` and drop the accessors. That would be wrong if the template were keyed by signature alone. `close` and `dup` are both `int(int)`, so they would share one instantiation and one static cache, and whichever was called first would supply the pointer for both. Keeping a static cache in each accessor avoids this, and the comment above the macro still says that the cache belongs to one symbol.

The header also offers `BOARD_NEXT`, which takes its type from the global declaration with `decltype(&::name)`. Using it here would remove the signatures altogether, but its comment reserves it for functions that the models never call. It also holds the pointer in a `static const` local, so a failed lookup would not be tried again, whereas `next()` looks the symbol up again while the cache is null. I would also need the system headers that declare `open`, `read` and the rest. I prefer to keep the present resolution scheme and change only how the types are written.

The variadic functions need care. `open`, `openat`, `fcntl` and `ioctl` must keep the `...` in their types, because calling a variadic function through a pointer to a fixed-argument type is undefined, and some ABIs pass the arguments differently. With the aliases gone, someone might tidy those signatures to match the fixed argument lists that the wrappers pass, so I add a short comment above the list to say why the `...` stays.

Two calls show that the result is the same. The registry falls back to `real::fcntl(fd, F_DUPFD_CLOEXEC, 0)`. At present `fcntlFn()` returns an `int (*)(int, int, ...)` obtained by looking up "fcntl". Afterwards `Fn` is `int(int, int, ...)`, `Fn*` is that same pointer type, and `#name` still yields "fcntl". For `real::munmap(data_, size_)` in the shared memory code, `munmapFn()` returns an `int (*)(void*, size_t)` both before and after. The accessor names do not change either, so the wrappers should need no adjustment.

Compilation covers most of the risk here, since a parameter type or count that a wrapper cannot satisfy fails at its call. At run time, a useful test would call `close` and `dup` through `board::real` in the same process and confirm that each does its own job, because that pins down the separate caches for two symbols of equal signature. The existing clock test already calls `board::real::clock_gettime`, so it exercises one accessor. I also extend the opening comment to say what a new call needs: one `BOARD_REAL` line, a wrapper and a declaration in `real.h`.

@@ -4,7 +4,8 @@
  * emulator. Each BOARD_REAL expansion yields an accessor with its own static atomic cache, and
  * next() resolves the pointer with dlsym(RTLD_NEXT) on first use and reuses it after that. The
  * public wrappers call those pointers with fixed argument lists, passing the optional mode or int
- * argument of open, openat and fcntl every time.
+ * argument of open, openat and fcntl every time. A new call needs one BOARD_REAL line, a wrapper
+ * below it and a declaration in real.h.
  */
 #include "real.h"
 
@@ -19,54 +20,43 @@
 
 // Resolves the next definition of `name` after the emulator's own, once.
 template <typename Fn>
-Fn next(std::atomic<Fn>& cache, const char* name) {
+Fn* next(std::atomic<Fn*>& cache, const char* name) {
     // Two threads on a first call may both resolve and store the pointer; both look up the same
     // name from the same module, so the later store changes nothing.
-    Fn fn = cache.load(std::memory_order_acquire);
+    Fn* fn = cache.load(std::memory_order_acquire);
     if (fn == nullptr) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        fn = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
         cache.store(fn, std::memory_order_release);
     }
     return fn;
 }
 
-// For example, BOARD_REAL(open, OpenFn) defines openFn(), whose function-local cache belongs to
-// that one symbol; #name hands dlsym the symbol's spelling.
-#define BOARD_REAL(name, type)                   \
-    type name##Fn() {                            \
-        static std::atomic<type> cache{nullptr}; \
-        return next(cache, #name);               \
+// For example, BOARD_REAL(close, int(int)) defines closeFn(), whose function-local cache belongs to
+// that one symbol; #name hands dlsym the symbol's spelling. `type` is a function type, and the
+// local alias is needed because `type*` would expand to int(int)*, which is not a type.
+#define BOARD_REAL(name, type)                  \
+    auto name##Fn() {                           \
+        using Fn = type;                        \
+        static std::atomic<Fn*> cache{nullptr}; \
+        return next(cache, #name);              \
     }
 
-using OpenFn = int (*)(const char*, int, ...);
-using OpenatFn = int (*)(int, const char*, int, ...);
-using CloseFn = int (*)(int);
-using FcntlFn = int (*)(int, int, ...);
-using DupFn = int (*)(int);
-using Dup2Fn = int (*)(int, int);
-using Dup3Fn = int (*)(int, int, int);
-using ReadFn = ssize_t (*)(int, void*, size_t);
-using WriteFn = ssize_t (*)(int, const void*, size_t);
-using IoctlFn = int (*)(int, unsigned long, ...);
-using Mmap64Fn = void* (*)(void*, size_t, int, int, int, off64_t);
-using MunmapFn = int (*)(void*, size_t);
-using ClockGettimeFn = int (*)(clockid_t, struct timespec*);
-using NanosleepFn = int (*)(const struct timespec*, struct timespec*);
-
-BOARD_REAL(open, OpenFn)
-BOARD_REAL(openat, OpenatFn)
-BOARD_REAL(close, CloseFn)
-BOARD_REAL(fcntl, FcntlFn)
-BOARD_REAL(dup, DupFn)
-BOARD_REAL(dup2, Dup2Fn)
-BOARD_REAL(dup3, Dup3Fn)
-BOARD_REAL(read, ReadFn)
-BOARD_REAL(write, WriteFn)
-BOARD_REAL(ioctl, IoctlFn)
-BOARD_REAL(mmap64, Mmap64Fn)
-BOARD_REAL(munmap, MunmapFn)
-BOARD_REAL(clock_gettime, ClockGettimeFn)
-BOARD_REAL(nanosleep, NanosleepFn)
+// The variadic functions keep their `...` here: calling them through a pointer to a fixed-argument
+// type is undefined, whatever the wrappers pass.
+BOARD_REAL(open, int(const char*, int, ...))
+BOARD_REAL(openat, int(int, const char*, int, ...))
+BOARD_REAL(close, int(int))
+BOARD_REAL(fcntl, int(int, int, ...))
+BOARD_REAL(dup, int(int))
+BOARD_REAL(dup2, int(int, int))
+BOARD_REAL(dup3, int(int, int, int))
+BOARD_REAL(read, ssize_t(int, void*, size_t))
+BOARD_REAL(write, ssize_t(int, const void*, size_t))
+BOARD_REAL(ioctl, int(int, unsigned long, ...))
+BOARD_REAL(mmap64, void*(void*, size_t, int, int, int, off64_t))
+BOARD_REAL(munmap, int(void*, size_t))
+BOARD_REAL(clock_gettime, int(clockid_t, struct timespec*))
+BOARD_REAL(nanosleep, int(const struct timespec*, struct timespec*))
 
 }  // namespace
 
